When the periodic full run that rewrites the lists fails while updates are pending, the watch tries it again at once, and keeps doing so for as long as it fails. One refused setting can therefore keep the host busy and flood the journal. After such a failure, the next try for the lists should come a whole list-every interval later. DIR files must still be updated on time meanwhile.

The full run for the lists is due at `lastFullRun_ + times_.listEvery` while `listsBehind_` is set and `listEvery` is above 0. `nextDeadline` offers that time to the wait, and `act` starts the run once `now` has reached it. When `fullRun` gets false from `actions_.fullRun`, it returns before touching `lastFullRun_` or `listsBehind_`. The due time therefore stays in the past, the event source has no reason to wait, and `act` starts the same run again. Nothing slows this down except the duration of the failing run itself.

Take a `listEvery` of 900000 ms, a last full run at 0 and one update since. At 900000 the lists' run starts and fails. Today the next deadline is still 900000, so the run is attempted again immediately, and so on until it succeeds or the loop is stopped. With the new behaviour `lastFullRun_` becomes 900000 on that failure, so the next deadline for the lists is 1800000. `listsBehind_` stays true, so the retry does happen without needing another update.

I move the starting point only if the lists' time has already come. If a SIGHUP run fails at 300000 in the same setting, the lists are still due at 900000, and postponing them to 1200000 would delay them for no reason. Putting the check in `fullRun` rather than in `act` also covers a run made for another reason. A changed board file holds back the DIR updates and the lists' run until it settles, so its run can fail at 901000 with the lists already overdue since 900000. Today a second attempt follows at once; with the check there, the lists wait until 1801000. Clearing `listsBehind_` on failure would stop the repetition too, but it would forget that the lists are out of date.

The due time is now needed in three places: the deadline, the decision to run and the failure branch. I put the rule in one small file-local function, `listsDue`, which returns no time when no update is pending or `listEvery` is 0, so the three cannot disagree. The failure branch has to use the times read again after the run. If the interval in force has become longer and the due time is ahead again, it can stay as it is; if it is already past under the new interval, it must move. `lastFullRun_` then holds the time of a failed try in this one case, which a comment should say.

DIR files keep their own deadlines: a failed run still leaves `dirFilesDue_` alone, and `nextDeadline` still picks whichever time is sooner. A successful run still sets `lastFullRun_` and clears what was pending. A test should script a failing lists' run and check that the next wait ends one `listEvery` later, that the retry then happens, and that a DIR file changed in between is updated once it settles. It should also pin the early SIGHUP failure, where the lists' due time must not move.

@@ -18,6 +18,17 @@
   }
 }
 
+namespace {
+
+// When the full run for the lists is due: `listEvery` after `from`. Never
+// while no update waits for it (`behind`), nor when `listEvery` is 0.
+std::optional<WatchTime> listsDue(bool behind, WatchTime from, WatchTime listEvery) {
+  if (!behind || listEvery.count() <= 0) return std::nullopt;
+  return from + listEvery;
+}
+
+}  // namespace
+
 std::optional<WatchTime> WatchLoop::nextDeadline() const {
   // Before a full run nothing else is done: only its time counts.
   if (boardFilesDue_) return boardFilesDue_;
@@ -26,7 +37,7 @@
     if (!next || t < *next) next = t;
   };
   for (const auto& [path, due] : dirFilesDue_) sooner(due);
-  if (listsBehind_ && times_.listEvery.count() > 0) sooner(lastFullRun_ + times_.listEvery);
+  if (auto lists = listsDue(listsBehind_, lastFullRun_, times_.listEvery)) sooner(*lists);
   return next;
 }
 
@@ -75,19 +86,27 @@
   std::sort(settled.begin(), settled.end());
   for (const auto& [due, path] : settled)
     if (actions_.update(path, clock_.localTime())) listsBehind_ = true;
-  if (listsBehind_ && times_.listEvery.count() > 0 && now >= lastFullRun_ + times_.listEvery)
-    fullRun(now, "the lists follow the updates");
+  auto lists = listsDue(listsBehind_, lastFullRun_, times_.listEvery);
+  if (lists && *lists <= now) fullRun(now, "the lists follow the updates");
 }
 
 // A full run counts everything: what waited to settle is in it too. One
 // that was not made (settings refused, a failed run) counted nothing: the
-// DIR files waiting are still updated on their own.
+// DIR files waiting are still updated on their own, and lists that were
+// due are tried again a whole list-every later.
 void WatchLoop::fullRun(WatchTime now, const std::string& why) {
   bool made = actions_.fullRun(clock_.localTime(), why);
   times_ = actions_.times();
   fullRunNow_.reset();
   boardFilesDue_.reset();
-  if (!made) return;
+  if (!made) {
+    // A due time left in the past would start the next try at once, again
+    // and again: the lists' time is counted from this try instead. One
+    // still to come stays as it is.
+    auto lists = listsDue(listsBehind_, lastFullRun_, times_.listEvery);
+    if (lists && *lists <= now) lastFullRun_ = now;
+    return;
+  }
   lastFullRun_ = now;
   listsBehind_ = false;
   dirFilesDue_.clear();
